When an order has no value for a field, the WhatsApp notice goes out with a hole in the sentence, such as "Prazo para retirar: ." when the date is blank. The shop should be able to write a replacement text inside the field, as in {data|a combinar}, which the customer reads when that value is blank. Templates that use plain fields must produce the same messages as today.

MontarMensagem finds the fields of a template with the pattern `\{([a-z]+)\}`, looks each name up in `valores` and appends whatever it finds. The only distinction it makes is between a name that exists in the hash and one that does not. A field that exists but has an empty value is therefore replaced by nothing, and the words written around it stay. With an empty `c.data`, "Prazo para retirar: {data}." becomes "Prazo para retirar: .", which reads as a mistake to the customer.

The right replacement depends on the sentence, so it belongs in the template and not in the code. A fixed text per field, set where `valores` is filled, would serve "Prazo para retirar" and "garantia até" equally badly, and it would also change messages that shops already send. I prefer an optional part after a bar, so `{data|a combinar}` keeps the name and its alternative together. The pattern gains an optional second group, and the loop still makes its single pass over the template.

For "Prazo para retirar: {data|a combinar}." the present pattern does not match at all, because the bar is not a lower-case letter, so the customer would receive the braces literally. With the optional group, an empty `c.data` gives "Prazo para retirar: a combinar.", and a `c.data` of "10/05/2025" gives "Prazo para retirar: 10/05/2025.". A saved template that already contains this exact form would change its output, but I consider that unlikely, since today it only prints raw braces.

Some details need care. I treat a value of only spaces as blank, but only when the field carries an alternative, so a plain `{data}` still inserts its value exactly as it is. I test `capturedStart(2)` instead of the captured text, because that separates `{valor|}`, whose alternative is deliberately empty, from `{valor}`, which has none. The alternative may not contain braces or a line break, which keeps a stray opening brace from swallowing the following lines of a message. An unknown name such as `{preco|x}` is copied back whole, just as `{preco}` is. The alternative goes straight into the result, so it is not scanned for fields again, and neither is a client name that contains "{os}".

A test should pin down the empty, blank and filled value for a field with an alternative, the empty alternative, and the unknown name with a bar. It should also check that a plain field with an empty value still yields nothing and that "{Cliente}" stays untouched. The signature does not change, so the order notice and the example text in the templates window, which both call MontarMensagem, accept the new form without any work of their own. The comment at the top of the file describes the fields as `{name}`, so it has to mention the second form too.

@@ -3,7 +3,8 @@
  * mobile number to 55 plus the area code and nine digits. LinkWhatsApp puts that number and the
  * percent-encoded message into a wa.me URL. The message comes from a template in ModelosAviso,
  * picked by SituacaoDoAviso from the order's status and return flag. MontarMensagem then replaces
- * the template's {name} fields with the values of a TCamposAviso in one pass.
+ * the template's {name} fields with the values of a TCamposAviso in one pass. A field written as
+ * {name|text} gives that text instead when its value is blank.
  */
 #include "util/u_WhatsApp.h"
 
@@ -103,16 +104,26 @@
     const QHash<QString, QString> valores{{QStringLiteral("cliente"), c.cliente},   {QStringLiteral("os"), c.os},
                                           {QStringLiteral("aparelho"), c.aparelho}, {QStringLiteral("valor"), c.valor},
                                           {QStringLiteral("data"), c.data},         {QStringLiteral("loja"), c.loja}};
-    // Only lower-case names match. "{Cliente}" is left untouched, and "{preco}" matches but has no
-    // value, so captured(0) copies it back unchanged.
-    static const QRegularExpression campo(QStringLiteral("\\{([a-z]+)\\}"));
+    // Only lower-case names match. "{Cliente}" is left untouched, and "{preco}" or "{preco|x}"
+    // matches but has no value, so captured(0) copies it back unchanged.
+    // The optional second group is the alternative text: "{data|a combinar}" gives "a combinar"
+    // when the date is blank. It holds no braces and ends on the same line, so a stray "{" does
+    // not swallow the rest of the message.
+    static const QRegularExpression campo(QStringLiteral("\\{([a-z]+)(?:\\|([^{}\\n]*))?\\}"));
     QString r;
     int inicio = 0;
     for (auto it = campo.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         r += modelo.mid(inicio, m.capturedStart() - inicio);
         const auto v = valores.constFind(m.captured(1));
-        r += v != valores.constEnd() ? v.value() : m.captured(0);
+        // capturedStart(2) is -1 without a bar; "{valor|}" has an alternative, and it is empty.
+        const bool temAlternativa = m.capturedStart(2) >= 0;
+        if (v == valores.constEnd())
+            r += m.captured(0);
+        else if (temAlternativa && v.value().trimmed().isEmpty())
+            r += m.captured(2);
+        else
+            r += v.value();
         inicio = m.capturedEnd();
     }
     // Appends the text after the last field, or the whole template when it has no field.
